The table of merge cases is checked only against the merge that returns whole JSON records. The merge that feeds the fleet summary, merge_systems, has just one small example, so the two could start to disagree on grouping, winner or filled fields without a test failing. Hold merge_systems to the same inputs and expected outputs, including its index, record pointer, member counts and absent fields, and to empty input. Also cover two gaps in the table: the order in which several missing fields are appended, and conflicting identity texts. Pin down what present_text treats as absent.

The comment at the top describes the situation well. The table of cases runs through _deduplicate_systems, and a second test calls merge_systems on SummaryRecords built from the same kind of JSON. That second test has three records: a and b share serial S, and c stands alone. Everything else the table covers, such as null times, empty folder names, non-text identity values and keys that share one space, is never tried on merge_systems here.

That matters because the two functions promise the same merge in different forms. One returns AnalysisRecords with absent identity fields filled in. The other returns a pointer, an index, a member count and five identity slots, documented as the texts that the merged record carries. They probably share their grouping code, but they read different inputs: raw JSON on one side, and the reduced form from summary_record_of on the other. A slip in the reduction, for example in how a numeric dir_name becomes a key, would show up only on the summary side.

The cheapest strong check is to reuse the table. Each case already states the right answer as JSON, so I don't want a second table of expected indexes and slots that someone has to keep in step by hand. Nor do I want to compare merge_systems with the live output of _deduplicate_systems, because then a fault common to both would pass. The expected JSON stays the single reference for both functions.

To compare a MergedSystem with a JSON record I need to turn it back into one. The helper written_out copies the input record at the system's index and writes every non-null identity text into it. Because the JSON type keeps insertion order, a key that is already there keeps its place and a new key goes to the end. That is how the table expects a merged record to look, so the existing dumped comparison works unchanged and still notices key order and record order.

Take the host name case as an example. Its input has a with hostname X, b with serial Y, c with serial X and model m, and d with device_name Y. For the first group merge_systems should give index 2, with X in the hostname slot, X in the serial slot and m in the model slot. Writing these into c leaves serial and model where they are and appends hostname, which matches the expected first line exactly. Today that input never reaches merge_systems in this file.

The rebuilt text has one blind spot. If a slot is null although the winner itself has the field, written_out leaves the winner's value alone and the dumps still agree. So the test also compares every slot with present_text on the expected record: both must be null, or both must hold the same text. With this second check a forgotten slot fails even when the rebuilt record looks right.

Since present_text becomes part of the measuring side, I want its own behaviour fixed by a direct test. A non-empty text is returned; a number, an empty text, null, an array and a missing member all give null. A record that isn't an object at all, such as a bare string, an array or null, gives null as well. This follows its documented contract, and it is the same rule by which identity values count as absent in the merge.

Two more facts are worth checking for every case. The record pointer must equal the address of the summary at the reported index, which the small test asserts only for its own records. The member counts must also add up to the number of input records, since each record belongs to exactly one group. I considered an expected member count per case, but that would mean touching every entry of the table for little extra strength.

The index is asserted to be in range before anything uses it, so a bad value gives a clear failure instead of a wild read. The number of groups is asserted before the slots are compared, because that loop indexes both lists. A SCOPED_TRACE with the case name labels every message, so a failure deep in the loops still says which case it belongs to. These ASSERT checks end the test at the first broken case, which I accept because later checks for that case would mean nothing.

The table itself gets two new cases. In the first, b has serial, mcpu_version and device_name and wins, while a can supply only model and c only hostname. The expected record ends with hostname and then model, because kIdentityFields is documented as the order in which fields are filled. An implementation that walked the donors in input order would append model first and fail. The neighbouring case already has two fields filled, but both keys exist in the winner, so it says nothing about the order of appending.

In the second new case, a has serial, hostname h1 and model m1, and b has the same serial with hostname h2 and a later time. With three identity fields against two, a wins, and its h1 must stay. The result is a exactly as it came in. For merge_systems the hostname slot must be h1, which catches slots that are gathered from the most recent member and not from the winner first. Both new cases run through both functions, since they sit in the shared table.

Building SummaryRecords becomes a small helper, summaries, and the hand-written example uses it too. Its loop over a temporary list was awkward to read, and its job is now needed twice. The helper returns owned values, so the temporary AnalysisRecords can go away safely. The summaries have to outlive the merged result, because MergedSystem holds pointers into them; in both tests they are named locals declared before merged.

Empty input gets its own small test for merge_systems, next to the one for _deduplicate_systems. The comment at the top has to change as well, because it speaks of a second test as the only one that calls merge_systems. I also include cstddef, since the new loops name std::size_t directly.

Nothing outside the tests is affected, and each existing expectation stays in force. All the new expectations come from the table, from the documented contracts of present_text and MergedSystem, or from the order of kIdentityFields. The one assumption I would confirm by running the suite is that summary_record_of accepts the table's odd records, such as the bare string, without complaint; it is documented to take a record of any shape, so it should.

@@ -2,14 +2,16 @@
  * Checks the merging of analysis records that describe one system. A table of cases, each a JSON
  * array in and the expected JSON array out, runs through _deduplicate_systems and is compared as
  * dumped text, so key order and record order both count. Each case also proves that the input
- * vector is left as it was. A second test calls merge_systems on SummaryRecords built from the
- * same kind of JSON. It checks that each group's result points back into the input, with its
- * index, member count and identity fields gathered from the other members.
+ * vector is left as it was. The same table then runs through merge_systems on SummaryRecords
+ * built from the inputs: each result, written out as a record, must match the expected one too.
+ * A smaller test spells out the pointer, index, member count and identity slots of one merge, and
+ * another settles what present_text takes as absent.
  */
 #include "fleet/system_merging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 std::string dumped(const std::vector<AnalysisRecord>& list) {
   std::string out;
   for (const auto& r : list) out += r.dump() + "\n";
+  return out;
+}
+
+// What the fleet summary keeps of each record, in the same order, so an index into one list is
+// also an index into the other.
+std::vector<SummaryRecord> summaries(const std::vector<AnalysisRecord>& list) {
+  std::vector<SummaryRecord> out;
+  for (const auto& r : list) out.push_back(summary_record_of(r));
+  return out;
+}
+
+// The record a merged system stands for: the input record at its index with the system's identity
+// texts written in. A key already there keeps its place and a new one goes to the end.
+AnalysisRecord written_out(const MergedSystem& system, const std::vector<AnalysisRecord>& input) {
+  AnalysisRecord out = input.at(system.index);
+  for (std::size_t f = 0; f < kIdentityFields.size(); ++f)
+    if (system.identity[f]) out[std::string(kIdentityFields[f])] = *system.identity[f];
   return out;
 }
 
@@ -75,6 +94,16 @@
          {"dir_name":"mid","serial":"S","hostname":"mid-host","model":"DGX 64"}])",
      R"([{"dir_name":"new","serial":"S","hostname":"mid-host","model":"DGX 64","mcpu_version":"2",
           "device_name":"d","sessions":{"count":7},"findings":["x"],"report_path":"new/analysis.html"}])"},
+    {"several appended fields come in the order of the identity fields, not of their donors",
+     R"([{"dir_name":"a","serial":"S","model":"m"},
+         {"dir_name":"b","serial":"S","mcpu_version":"1","device_name":"d"},
+         {"dir_name":"c","serial":"S","hostname":"h"}])",
+     R"([{"dir_name":"b","serial":"S","mcpu_version":"1","device_name":"d","hostname":"h",
+          "model":"m"}])"},
+    {"the winner's own identity texts stay when a later member disagrees",
+     R"([{"dir_name":"a","serial":"S","hostname":"h1","model":"m1","analysis_timestamp":"2025-01-01T00:00:00"},
+         {"dir_name":"b","serial":"S","hostname":"h2","analysis_timestamp":"2025-01-02T00:00:00"}])",
+     R"([{"dir_name":"a","serial":"S","hostname":"h1","model":"m1","analysis_timestamp":"2025-01-01T00:00:00"}])"},
     {"without serial, device or host name only equal folder names merge; no folder name never",
      R"([{"dir_name":"x","n":1},{"dir_name":"y","n":2},{"dir_name":"x","n":3},{"n":4},{"n":5},
          {"dir_name":"","n":6},{"dir_name":"","n":7}])",
@@ -99,6 +128,19 @@
          "not an object",{"dir_name":7}])"},
 };
 
+// MergeSystems.Cases reads the expected records through present_text, so its rule is settled here.
+TEST(PresentText, OnlyNonEmptyTextCounts) {
+  const AnalysisRecord record = Json::parse(
+      R"({"hostname":"h","serial":5,"model":"","mcpu_version":null,"device_name":["d"]})");
+  ASSERT_NE(present_text(record, "hostname"), nullptr);
+  EXPECT_EQ(*present_text(record, "hostname"), "h");
+  for (const char* key : {"serial", "model", "mcpu_version", "device_name", "missing"})
+    EXPECT_EQ(present_text(record, key), nullptr) << key;
+  // A record that is not an object has no members at all.
+  for (const char* other : {R"("hostname")", R"(["hostname"])", "null"})
+    EXPECT_EQ(present_text(Json::parse(other), "hostname"), nullptr) << other;
+}
+
 TEST(DeduplicateSystems, Cases) {
   for (const MergeCase& c : kCases) {
     const auto input = records(c.input);
@@ -114,15 +156,47 @@
   EXPECT_TRUE(_deduplicate_systems({}).empty());
 }
 
+TEST(MergeSystems, Cases) {
+  for (const MergeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto input = records(c.input);
+    const auto expected = records(c.expected);
+    const auto summarized = summaries(input);
+    const auto merged = merge_systems(summarized);
+    std::vector<AnalysisRecord> written;
+    std::size_t members = 0;
+    for (const MergedSystem& m : merged) {
+      ASSERT_LT(m.index, summarized.size());
+      EXPECT_EQ(m.record, &summarized[m.index]);
+      written.push_back(written_out(m, input));
+      members += m.members;
+    }
+    EXPECT_EQ(dumped(written), dumped(expected));
+    // Each input record belongs to exactly one group.
+    EXPECT_EQ(members, input.size());
+    // written_out passes over null slots, so a slot left null by mistake shows only here.
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      for (std::size_t f = 0; f < kIdentityFields.size(); ++f) {
+        const std::string* got = merged[i].identity[f];
+        const std::string* want = present_text(expected[i], kIdentityFields[f]);
+        ASSERT_EQ(got != nullptr, want != nullptr) << kIdentityFields[f];
+        if (want) EXPECT_EQ(*got, *want) << kIdentityFields[f];
+      }
+    }
+  }
+}
+
+TEST(MergeSystems, EmptyInput) {
+  EXPECT_TRUE(merge_systems({}).empty());
+}
+
 // The first two records share serial S, tie on field count and have no time, so the earlier one,
 // a, represents the group of two; c stands alone.
 TEST(MergeSystems, LoneRecordsAreNotCopiedAndCarryTheirOwnFields) {
-  std::vector<SummaryRecord> input;
-  for (
-      const auto& r : records(
-          R"([{"dir_name":"a","serial":"S","hostname":"h"},{"dir_name":"b","serial":"S","model":"m"},
-               {"dir_name":"c","hostname":"solo"}])"))
-    input.push_back(summary_record_of(r));
+  const auto input = summaries(records(
+      R"([{"dir_name":"a","serial":"S","hostname":"h"},{"dir_name":"b","serial":"S","model":"m"},
+          {"dir_name":"c","hostname":"solo"}])"));
   // merged holds pointers into input, so input must stay alive and unchanged while merged is read.
   const auto merged = merge_systems(input);
   ASSERT_EQ(merged.size(), 2u);
